In the panel's list boxes, a single-line label that is wider than its row is cut off at the row's edge, often in the middle of a letter. Nothing tells the user that text is missing, and two long labels with the same beginning look identical. Such labels should end in "..." when the row has room for that. Labels that fit, and wrapped labels, should look as they do now.

DrawItem takes the label straight from Entry and never compares its width with the text rectangle. The default format in the header, kListTextFormat, is 36: single line, vertically centred and left aligned. It asks for no shortening, so DrawText probably just clips the text at the right edge of the rectangle. A list also narrows by the arrow's width when its strip appears, so a label that fits at first can lose its end later.

The header lets a subclass replace the format through SetTextFormat, so one option is to add the DrawText flag for an end ellipsis there or to the default. That changes a value in the header, or else each subclass has to remember the flag. It also relies on the platform layer's DrawText supporting that flag, which I would have to check first. Measuring with kCalculateOnlyFlag needs only what this file already uses, so I put the shortening in a local helper, FitLabel, and call it from DrawItem. The call comes after listFont_ is selected into the context, so the measured widths belong to the font that draws. The stored entry is not altered; only the string used for this draw is shorter.

Suppose each character, including the dot, is 7 pixels wide and the text rectangle is 97 wide. "Remove red eye now" has 18 characters and needs 126 pixels, so today 13 characters fit whole and the next one is cut. With FitLabel, 10 characters plus three dots need 91 pixels and fit, while 11 plus the dots need 98 and do not, so the row shows "Remove red...". "Rotate" needs 42 pixels and comes back unchanged. I search for the length by halving the range, because rows are redrawn on hover and a long label would otherwise cost one measurement per dropped character.

Some cases need care. If even the dots do not fit, the helper returns the whole label, so a very narrow row keeps today's clipped letters. An ampersand is a prefix character to DrawText unless the format says otherwise, and one left at the end of the cut text would underline the first dot, so I drop trailing ampersands before appending the dots. A format without kSingleLineFlag bypasses the helper, since wrapped text has its own way of using the width. The cut counts bytes, which is right for single-byte text; whether labels in a multi-byte code page ever reach these lists still has to be checked.

A test should draw a label that is too wide and compare the row with one drawn from the expected shortened text. It should also pin down that a label exactly as wide as the rectangle stays whole, because the comparison accepts equality. Further cases are a rectangle narrower than the dots, a cut that falls just after an ampersand, and a wrapped format that receives the full text.

@@ -60,6 +60,36 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The label as a single-line row shows it: whole when it fits the width of `area`, otherwise its
+// longest beginning that fits together with "...". Where not even the dots fit, the whole label
+// comes back and is clipped. The list font must already be selected into `dc`.
+std::string FitLabel(HDC dc, const std::string& label, const RECT& area, UINT format)
+{
+    const std::string ellipsis = "...";
+    const auto fits = [&](const std::string& text) {
+        RECT measured = area;
+        DrawText(dc, text.c_str(), -1, &measured, format | kCalculateOnlyFlag);
+        return measured.right - measured.left <= area.right - area.left;
+    };
+    if (fits(label) || !fits(ellipsis))
+        return label;
+    // Keeping `low` characters fits and keeping `high` does not; the gap is halved until the two
+    // are neighbours.
+    size_t low = 0;
+    size_t high = label.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(label.substr(0, middle) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    // DrawText reads '&' as a prefix, so one left at the cut would underline the first dot.
+    while (low > 0 && label[low - 1] == '&')
+        --low;
+    return label.substr(0, low) + ellipsis;
 }
 
 } // namespace
@@ -491,7 +521,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kItemTextColour);
         HGDIOBJ oldFont = listFont_.GetSafeHandle() != nullptr ? SelectObject(dc, listFont_.GetSafeHandle()) : nullptr;
-        const std::string& label = Entry(labels_.get(), index);
+        const std::string& entry = Entry(labels_.get(), index);
+        // Wrapped text uses further lines instead of being shortened.
+        const std::string label = (textFormat_ & kSingleLineFlag) ? FitLabel(dc, entry, text, textFormat_) : entry;
         // DrawText centres vertically for single-line text alone, so wrapped text is measured
         // first and shifted: 26 high in an area of 40 moves down by 7. Text too tall for the area
         // stays at its top.
